The invoice tests give a print a language of its own only when they open the designer. A local batch, the server's print page and the server PDFs are always printed without one. If a routine dropped its language argument, a customer would get a German invoice and the tests would still pass. We want coverage for invoices printed in English: a batch that starts, a batch that goes on, the print page, and the PDFs of invoices and pro-formas. It should also be checked that a print without a language still comes out in German.

The print routines for invoices take an optional language code. For a local job the language selects the folder that holds the project file, for the print page it becomes a request parameter, and for a PDF it is handed to the window. The tests hardly use that argument. The batch test calls `druckRechnung` with an empty `QString()` in the language position, so each of its cases runs in the default language. The designer test is the one that passes `QStringLiteral("en")`.

This matters because a lost language is a quiet failure. The job still starts, the dialog still appears and the result is still true, but the paper comes out in the wrong language. A routine that ignored its third argument would produce exactly the same engine calls for an empty language as a correct one does, so the batch table cannot tell the two apart.

The first obstacle is the helper `jobSteps()`. It removes the project folder from every engine step so that the expected lists can stay short, but it builds that folder with a fixed `QStringLiteral("de")`. For a correct English job the start line would therefore keep its whole path, ending in `\en\kaufrechnung.lst`, and could not match the short form `startPrintWithBox(2,kaufrechnung.lst,2048,2,0,Rechnung)`.

I give `jobSteps()` an optional language and let an empty one mean German. The calls that pass no argument get the list they get today. With `en` the helper removes the English folder, so the English start line becomes the same short text that the German one has. The expected steps can then be shared between the two languages.

The useful property is what happens when the folder is wrong. Suppose the routine ignored `en` and opened the German project. `jobSteps("en")` would look for the English folder, not find it, and leave the German path whole in the start line. The comparison with `kaufrechnung.lst` would fail, and the failure message would show the path that was used. For that reason I do not strip any language folder by pattern: doing so would hide the very mistake I want to catch.

In the batch table I put the language last and give it an empty default. The existing cases then need no change, and they go on passing an empty language to the routine. Writing `de` into them would look tidy, but it would stop testing the fallback, which is part of the behaviour I want to keep pinned. The field is a `QString`, so the default remains the same null string that the call passes today.

Two English cases are enough for the local print. One begins with the flag false and goes through the dialog, the other begins with it true and uses `startPrint` with the restored configuration. These are two different start calls, and each of them receives a project path, so one could be right while the other is wrong. The preview and the clean-up calls in `withEnd` also carry the path, so a job that starts in the English folder but previews from the German one fails as well.

I place the two English cases in front of `one invoice`, which has no language. If a language were remembered from one print to the next, the `one invoice` case would then find an English path where it expects the German folder. The table therefore also checks, at no extra cost, that the language belongs to a single call.

The print page and the PDFs need a different check, because no project path is involved. I considered adding a language column to the table of output settings. That table is about which setting wins over which mode, though, and a further column would mix two questions in it. A separate test states the purpose more clearly and can include the PDF routines that are called directly.

For the print page I run the same request twice, first with `en` and then with an empty language. The parameters have to start with `ids=12;13&_printLanguage=en&_tst_=` the first time and with `ids=12;13&_printLanguage=de&_tst_=` the second time. The comparison stops at `_tst_=` because what follows is probably a random value against caches. I also compare the page's text, which stays `RechnungController/printRechnung [Rechnung]`, since the title word does not come from the language argument.

For the PDFs I read `language()` from the window. `PDFPrinter` offers that accessor publicly, and its documentation says that an empty language stands for the workstation's language. I prefer it to a name in the posted query, because I would have to guess how the window passes the language on to the server, and a test should not rest on a guess. The action and the stored file name are compared too. The three cases have three different file names, so a window left open by an earlier case cannot pass for the new one.

The three PDF cases are the batch that is diverted by the output setting, the invoice PDF called directly, and the pro-forma. Each of them receives the language through its own argument list, where it stands between the mode and the optional values. That is a position where arguments are easily swapped or forgotten. I pass the copy answer 6 in all three so that the default, which in `druckRechnung` asks the user about a copy when an invoice is marked printed, plays no part here.

The settings need some care within the new test. The page setting is filled first and has to be emptied again before the PDF setting is filled, because a remaining `1` for `Kaufrechnung` would still open the page. The designer gets no further case, as `DesignerShowsExampleValues` already opens it in English and compares the project path.

No production code is involved, and the existing expectations stay as strict as they are. What remains to be checked is that the new cases pass against the present routines. I expect them to, because the language is a documented argument of each routine used here. The comment at the top of the file should also mention the language, so that a reader learns why some cases carry one.

@@ -4,7 +4,9 @@
  * service by invoice id and the accounts from transaction 800, and both are needed before a job is
  * run. The scripted invoices are looked up at the time of each request, so a test can change or
  * remove one between two prints. A flag passed by pointer carries the accepted printer choice from
- * one call to the next.
+ * one call to the next. A print can be given a language: it picks the project folder of a local job,
+ * goes to the print page as a parameter and is handed to the PDF window. Without one the documents
+ * are German.
  */
 #include "druckmodulfixture.h"
 
@@ -55,11 +57,13 @@
             {{"Position", "3"}, {"Bezeichnung", "Reinigung"}, {"is_printed", isPrinted}}};
     }
     // The job's frame: start, dialog, configuration, documents and end, with
-    // the project folder left out.
-    QStringList jobSteps() const {
+    // the project folder of that language left out; no language means German.
+    QStringList jobSteps(const QString &language = QString()) const {
         // The empty file name leaves the folder with its closing backslash, so removing it turns a
-        // full path into "kaufrechnung.lst".
-        const QString folder = projectPath(QStringLiteral("de"), QString());
+        // full path into "kaufrechnung.lst". A path into the folder of another language stays
+        // whole, so a job in the wrong language does not match the expected steps.
+        const QString folder =
+            projectPath(language.isEmpty() ? QStringLiteral("de") : language, QString());
         QStringList out;
         for (QString step : engineSteps()) {
             // How many pages and rows are sent depends on the data; without them the list shows
@@ -120,6 +124,8 @@
         bool result;
         bool flagAfter;
         QStringList requested;
+        // Empty: the print is given no language and has to end up in the German folder.
+        QString language = {};
     };
     const QString save = QStringLiteral("copyPrinterConfiguration(curconfig.~~~,1)");
     const QString restore = QStringLiteral("copyPrinterConfiguration(curconfig.~~~,2)");
@@ -148,6 +154,28 @@
          true,
          true,
          {"12", "13"}},
+        // Both ways to start a job take the project path, so each is run in English once. The cases
+        // after them have no language again and would notice one that was kept.
+        {"two invoices start an English batch",
+         "12;13",
+         false,
+         {},
+         true,
+         withEnd({kStartWithDialog, dialog, save, next, next}),
+         true,
+         true,
+         {"12", "13"},
+         "en"},
+        {"the English batch goes on",
+         "12;13",
+         true,
+         {},
+         true,
+         withEnd({"startPrint(2,kaufrechnung.lst,256)", restore, next, next}),
+         true,
+         true,
+         {"12", "13"},
+         "en"},
         {"one invoice",
          "12",
          false,
@@ -193,10 +221,10 @@
         // of the job and the output for the next call.
         bool flag = c.flagBefore;
         const bool result =
-            Druckmodul::druckRechnung(QString::fromLatin1(c.ids), 0, QString(), &flag);
+            Druckmodul::druckRechnung(QString::fromLatin1(c.ids), 0, c.language, &flag);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(flag, c.flagAfter);
-        EXPECT_EQ(jobSteps(), c.steps);
+        EXPECT_EQ(jobSteps(c.language), c.steps);
         // The count of all service requests is used to cut a list of invoice requests. The two
         // match only as long as this test sends the service nothing else.
         EXPECT_EQ(invoiceRequests().mid(qsizetype(before)), c.requested);
@@ -373,6 +401,64 @@
     }
 }
 
+// The print page gets the language as a parameter, the PDF window is opened with it. The project
+// folders of the local job and of the designer are checked in the tests of those two.
+TEST_F(InvoicePrints, GivenLanguageReachesThePageAndThePdfWindow) {
+    const QString pageSetting = QStringLiteral("Formulare:Kaufrechnung:asPDF");
+    const QString pdfSetting = QStringLiteral("Formulare:Rechnung:asPDF");
+    const auto print = [](const QString &language) {
+        bool flag = false;
+        return Druckmodul::druckRechnung(QStringLiteral("12;13"), 0, language, &flag, 6);
+    };
+
+    settingsStore().set(pageSetting, Variant("1"));
+    // The second print has no language and must not inherit the one of the first.
+    for (const QString &language : {QStringLiteral("en"), QString()}) {
+        const QString expected = language.isEmpty() ? QStringLiteral("de") : language;
+        SCOPED_TRACE("print page in " + expected.toStdString());
+        const size_t pagesBefore = pages.size();
+        EXPECT_FALSE(print(language));
+        ASSERT_EQ(pages.size(), pagesBefore + 1);
+        EXPECT_EQ(recorded::last(pages).text(), "RechnungController/printRechnung [Rechnung]");
+        EXPECT_TRUE(recorded::last(pages).params.startsWith(
+            QStringLiteral("ids=12;13&_printLanguage=%1&_tst_=").arg(expected)));
+    }
+
+    // The page comes before the PDF, so its setting has to be emptied first.
+    settingsStore().set(pageSetting, Variant());
+    settingsStore().set(pdfSetting, Variant("2"));
+    struct Case {
+        const char *name;
+        std::function<void()> print;
+        const char *action;
+        const char *file;
+    };
+    // The file names differ, so the window of an earlier case cannot be taken for the new one.
+    const Case cases[] = {
+        {"batch sent to the PDF", [&print] { print(QStringLiteral("en")); }, "printRechnung",
+         "Rechnung_12_13.pdf"},
+        {"invoice",
+         [] {
+             Druckmodul::druckRechnungPdf(QStringLiteral("12"), 0, QStringLiteral("en"), {}, {}, 6,
+                                          "R-17");
+         },
+         "printRechnung", "Rechnung_R-17.pdf"},
+        {"pro-forma",
+         [] {
+             Druckmodul::druckProforma(QStringLiteral("12"), 0, QStringLiteral("en"), 6, "P-3");
+         },
+         "printProFormaRechnung", "ProformaRechnung_P-3.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.print();
+        EXPECT_EQ(posts.last().queryValue("action"), c.action);
+        ASSERT_FALSE(pdfWindows().empty());
+        EXPECT_EQ(pdfWindows().back()->storedFileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(pdfWindows().back()->language(), "en");
+    }
+}
+
 TEST_F(InvoicePrints, DesignerShowsExampleValues) {
     Druckmodul::druckRechnung(0, 1, QStringLiteral("en"));
     EXPECT_EQ(service.last().param(QStringLiteral("id_rechnung")), "0");
